The attempt log loses the time spent in steps that fail. If the first read of the copy in place stalls and brings no bytes, nothing is logged about it. If a flush fails, or the new copy is flushed but never put in place, the line looks like one for a quick, healthy write, and the long wait is missing. Support staff need those waits to tell a slow share from a fault. When the new copy is given up, its line should name the flush or placement that was not completed and the time spent on it. A read that took time but brought nothing should be timed too. Lines for a copy that is flushed and placed normally must keep their text.

The log line for the new copy is built in `LogWrite`, and after the written figures it only describes steps that succeeded. It gives the bytes written and their time, then the flush if `at_.flushed` is true, then the placement if `placed` is true. When the copy is given up at the flush or the placement, that step is simply left out, together with however long it took. That is the case where somebody is most likely to open the log.

A failed flush shows the problem clearly. Suppose the copy is created at 1000 ms, 3000 bytes are written by 1030 ms, the flush starts at 1030 ms and fails, and the copy is given up at 31030 ms. The line today is "attempt 1: 3000 bytes written in 0.03 s (0.1 MB/s)". Half a minute on the share has disappeared, although `flushStart` was recorded. I want the same line to continue with ", not flushed after 30.00 s".

A failed placement has the same gap one step later. If the flush ends at 1050 ms and the copy is given up at 13050 ms, the line today stops after ", flushed in 0.02 s". Closing the copy belongs to that interval, and the present comment already notes that a scanner may hold up the close. The line should go on with ", not put in place after 12.00 s". This wording stays true if the attempt stops for another reason after the flush, because it only says that the copy did not get there.

Reading has a variant of its own. `LogRead` returns whenever `readBytes` is 0, on the grounds that a copy of another size is not read at all. However, the caller passes 0 to `Read` when a read fails, and `Read` still moves `readEnd`. With the copy opened at 500 ms and its first read failing at 20500 ms, nothing is logged today. The two cases can be told apart without new state: if no read took place, `readEnd` still equals `readStart`.

So `LogRead` should stay silent only when there are no bytes and no time has passed. The example then gives "attempt 1: 0 bytes compared in 20.00 s (0.0 MB/s)", assuming the read verb is "compared". I considered special wording such as "nothing compared", but a new copy whose first write fails already goes through `Figures` with 0 bytes, so the same form for both is easier to read. A failed read that returns within the same millisecond remains silent, which is harmless because there is no wait to report.

For the flush I need to know whether it was ever started. `flushed` being false does not answer that, since it is also false when a write failed and no flush was attempted. Testing `flushStart` against 0 would nearly work, but the clock counts from an arbitrary start, so 0 is a legitimate time, and a test clock may well begin there. A separate flag would have to go into the class declaration, which I prefer to leave alone for the sake of one extra state. Instead, `Created` can set `flushStart` to the largest 64-bit value, named `kNotStarted`. `LogWrite` does nothing unless `writing` is set, and `Created` sets both together, so the marker is in place whenever the line is built.

`FlushStarts` needs one more adjustment. If a copy is flushed twice and the second flush fails, `flushed` is still true from the first one while `flushStart` is later than `flushEnd`. The unsigned subtraction then wraps and the line shows an absurd duration. I don't know that a copy is ever flushed twice within an attempt, but the new wording relies on `flushed` describing the latest flush, so each start should clear it. A later `Flushed` sets it again, so a successful second flush reads as it does now.

With these cases added, the lambda in `LogWrite` would have to hold the whole decision. I would rather move the part after the written figures into a function of its own, `Ending`, which takes a small `Outcome` struct of plain values. The choice between placed, flushed but not placed, and not flushed then stands in one chain of conditions, and `LogWrite` only gathers the numbers. The text is still built inside `Say`, so running out of memory still costs a line and nothing more.

The time for an uncompleted step runs until the copy is given up, not until the failing call returned. A failed flush is not reported to this class separately, because the caller only calls `Flushed` on success. The figure can therefore include closing the copy as well. That is acceptable for telling a slow share from a fault, and it matches how the time for a successful placement already includes the close. The field is called `over` to make clear which moment it holds.

Some cases should keep their present text. A copy that is given up before any flush starts gets no extra phrase, since the caller reports a failed write with 0 bytes and `writeEnd` moves with it, so the wait is already in the writing time. A copy that is placed without a successful flush keeps ", put in place in" measured from `writeEnd`. Naming the flush as well would count the same interval twice, and giving up is probably what follows a failed flush anyway.

The new phrases come after the existing ones, so someone searching the log for the bytes, the rate or ", flushed in" still finds them in the same position. The values are all in milliseconds from the same clock, which never goes back, so the differences cannot wrap once `flushed` follows the latest flush.

A test should fix the three example lines above with a controlled clock. It should also cover a flush that starts at clock value 0 and then fails, a write given up before any flush, and a copy that is opened and closed without a read, which must stay silent. A further case with a second flush that fails would pin down the reset of `flushed`. Finally, the normal sequence of write, flush and placement should be compared in full, because that line must not change.

@@ -1,5 +1,6 @@
 #include "app/attempt_times.h"
 
+#include <limits>
 #include <utility>
 
 #include "app/decimal_text.h"
@@ -14,6 +15,36 @@
   std::wstring text = platform::Decimal(bytes) + L" bytes " + verb + L" in " + Seconds(milliseconds);
   const std::wstring rate = Rate(bytes, milliseconds);
   if (!rate.empty()) text += L" (" + rate + L")";
+  return text;
+}
+
+// Steps::flushStart until a flush starts; 0 may be a time on the clock.
+constexpr std::uint64_t kNotStarted = std::numeric_limits<std::uint64_t>::max();
+
+// How the new copy fared once its bytes were written, in the clock's
+// milliseconds; `over` is when it was put in place or given up.
+struct Outcome {
+  bool flushed = false, placed = false;
+  std::uint64_t writeEnd = 0, flushStart = kNotStarted, flushEnd = 0, over = 0;
+};
+
+// ", flushed in 0.02 s, put in place in 0.01 s"; for a copy that was given
+// up, the step it did not get through and the time spent on that step.
+std::wstring Ending(const Outcome& outcome) {
+  std::wstring text;
+  if (outcome.flushed) {
+    text += L", flushed in " + Seconds(outcome.flushEnd - outcome.flushStart);
+  }
+  // Closing the new copy counts in each case: a scanner may hold up the close.
+  if (outcome.placed) {
+    const std::uint64_t placing = outcome.flushed ? outcome.flushEnd : outcome.writeEnd;
+    text += L", put in place in " + Seconds(outcome.over - placing);
+  } else if (outcome.flushed) {
+    text += L", not put in place after " + Seconds(outcome.over - outcome.flushEnd);
+  } else if (outcome.flushStart != kNotStarted) {
+    text += L", not flushed after " + Seconds(outcome.over - outcome.flushStart);
+  }
+  // Given up before any flush: the writing time already holds a failed write.
   return text;
 }
 
@@ -44,6 +75,7 @@
 
 void AttemptTimes::Read(std::uint64_t bytes) {
   if (!at_.reading) return;
+  // A failed read brings 0 bytes; its time counts all the same.
   at_.readBytes += bytes;
   at_.readEnd = log_.Milliseconds();
 }
@@ -54,6 +86,7 @@
   if (at_.created) return;
   LogRead();
   at_.created = at_.writing = true;
+  at_.flushStart = kNotStarted;
   Say([&] { return attempt_ + L": writing the new copy beside " + zipName; });
   at_.writeStart = at_.writeEnd = log_.Milliseconds();
 }
@@ -65,7 +98,10 @@
 }
 
 void AttemptTimes::FlushStarts() {
-  if (at_.writing) at_.flushStart = log_.Milliseconds();
+  if (!at_.writing) return;
+  // Only the latest flush counts: an earlier one's end is not its end.
+  at_.flushed = false;
+  at_.flushStart = log_.Milliseconds();
 }
 
 void AttemptTimes::Flushed() {
@@ -86,8 +122,9 @@
 void AttemptTimes::LogRead() {
   if (!at_.reading) return;
   at_.reading = false;
-  // A copy of another size is not read at all: nothing to time.
-  if (at_.readBytes == 0) return;
+  // A copy of another size is not read at all: nothing to time.  A read that
+  // failed brought no bytes either, but the wait for it is worth a line.
+  if (at_.readBytes == 0 && at_.readEnd == at_.readStart) return;
   Say([&] {
     return attempt_ + L": " + Figures(at_.readBytes, readVerb_, at_.readEnd - at_.readStart);
   });
@@ -96,15 +133,16 @@
 void AttemptTimes::LogWrite(bool placed) {
   if (!at_.writing) return;
   at_.writing = false;
-  const std::uint64_t now = log_.Milliseconds();
+  Outcome outcome;
+  outcome.flushed = at_.flushed;
+  outcome.placed = placed;
+  outcome.writeEnd = at_.writeEnd;
+  outcome.flushStart = at_.flushStart;
+  outcome.flushEnd = at_.flushEnd;
+  outcome.over = log_.Milliseconds();
   Say([&] {
-    std::wstring line =
-        attempt_ + L": " + Figures(at_.writtenBytes, writeVerb_, at_.writeEnd - at_.writeStart);
-    if (at_.flushed) line += L", flushed in " + Seconds(at_.flushEnd - at_.flushStart);
-    // Closing the new copy counts here: a scanner may hold up the close.
-    const std::uint64_t placing = at_.flushed ? at_.flushEnd : at_.writeEnd;
-    if (placed) line += L", put in place in " + Seconds(now - placing);
-    return line;
+    return attempt_ + L": " +
+           Figures(at_.writtenBytes, writeVerb_, at_.writeEnd - at_.writeStart) + Ending(outcome);
   });
 }
 
